GUID partition maps are looked for only at byte 512, with every offset counted in 512-byte sectors. A disk laid out for 2048 or 4096-byte sectors therefore looks as if it had no GUID map, and so does a disk whose first map is damaged, although the format keeps a copy at the end. Users are then told that such a disk has no volume.

Find maps for those sector sizes, ahead of an Apple map as today. If the first map is unusable, the boot record still marks the disk as GUID-partitioned and nothing else is recognised, use the copy in the last sector.

`readGUID` has one idea of where a GUID map can be. It reads 512 bytes at offset `kSector`, wants them to start with "EFI PART", and then multiplies every sector number it finds by `kSector`. That is right for a disk with 512-byte sectors whose first header is intact, and for no other disk.

The format itself is wider than that. The primary header lies in sector 1, so its byte offset is the sector size: 2048 or 4096 on disks laid out for larger sectors. The table position and the first and last sector of each partition are counted in the same unit. The format also keeps a second header in the last sector of the disk, which points at its own copy of the table, precisely so that damage to the first one can be survived.

Take a disk image written for 4096-byte sectors, with its header at byte 4096 and an HFS+ partition from sector 6 to sector 1005. The present code looks at bytes 512 to 1023, which are still inside sector 0 and normally zero, finds no signature and returns an empty list. With the sector size taken into account, the partition starts at 6 × 4096 = 24576 and is 1000 × 4096 = 4096000 bytes long.

The core of the solution is to give `readGUID` two parameters, the header's sector and the sector size, and to compute everything inside it from those. The table offset, the check of `last` against the disk, and the offset and length of each partition then follow one unit, and the primary map and its copy need no separate parsers. Scaling the results afterwards would not work, because the bound on `last` and the position of the table already depend on the unit.

The header does not state its sector size in a field, so the size has to be tried. I try 512 first, then 2048 and 4096, and take the first size that gives a usable map. A disk with a usable map at byte 512 is settled on the first attempt, and since `sectors` is then `disk.size() / 512`, its partitions come out exactly as they do now.

Looking in more places raises the chance of mistaking ordinary contents for a header. A GUID header records its own sector number at byte 24, so outside the usual place I require that number to match the sector being read. At byte 512 I do not add this requirement. The present code accepts such a header without looking at that field, and a map that is accepted today should not start to be refused because of this work.

The return type also has to say more than it does now. An empty vector today stands both for "there is no map here" and for "there is a map, and it lists nothing that fits on the disk". For the copy that difference matters: if the first map is well formed and simply has no partitions, its answer should stand, and an older copy should not be consulted to contradict it. `std::optional` around the vector expresses this directly, with `std::nullopt` for a missing or unusable map.

An unusable map includes one whose table cannot be fetched. `readBytes` is already relied on for giving an empty array when the range runs past the disk, and the loop condition tests `!table.isEmpty()` on every pass for that reason. I move that test in front of the loop and return `std::nullopt` there. A header that declares zero entries ends up in the same branch, which is acceptable, as such a table describes nothing.

The harder question is when to trust the copy at the end of the disk. Formatting a disk anew often rewrites the start and leaves the last sector alone, so a stale copy can outlive the map it belonged to. If the copy were consulted right after the primary map, a disk that now holds an Apple map or a bare HFS+ volume could be reported with partitions that no longer exist. I therefore consult it last in `read`, after the Apple map and the two bare volume checks have all declined.

That order alone does not cover a disk reformatted with a file system that this code does not recognise. `holdsAPFS` is meant to accept a partition by its type alone, so a stale entry of the APFS type would be enough to misname the disk. The boot record in the first 512 bytes helps here: a GUID-partitioned disk carries an entry of type 0xEE in it. Requiring that entry, together with the 55 AA signature at the end of the record, means the copy is used only when the disk still claims to have a GUID map. The price is that a disk whose boot record is wiped as well stays unrecognised, and I prefer that to inventing volumes.

As an example, take a disk of 20480 sectors of 512 bytes whose sector 1 has been zeroed while the boot record is intact. Its copy's header is in sector 20479, at byte 10485248, and lists an HFS+ partition from sector 40 to sector 20439. Now `read` finds nothing at byte 512, no Apple map and no bare volume, and returns an empty list. Afterwards it returns the partition at offset 20480 with length 10444800, which is what the intact primary map would have given.

The arithmetic at the edges needs some care. The last sector is `sectors - 1`, and for a disk smaller than one sector that subtraction would wrap, so I try a sector size only when the disk has more than two such sectors; with two, the last sector is the primary one anyway. A disk whose size is not a multiple of 4096 is rounded down to whole sectors, and the sector number check rejects a chance signature there. In `readGUID`, a header sector outside the disk gives `std::nullopt` before anything is read.

Callers keep the same functions and types. The attach command asks `hfsVolume` first and `holdsAPFS` only if there is none, so both gain the additional disks through `read`. One effect is worth knowing: `SectorSource::read` throws when bytes cannot be read, so an image with an unreadable last sector can now raise that error where `read` would have returned an empty list. This is limited to disks with a protective boot record, no usable first map and no other recognised contents, and a read error is the more honest answer for them.

Tests should pin down a map for 2048 and one for 4096-byte sectors, with the exact byte offset and length of a partition. For the copy they should cover a zeroed primary header, a primary header whose table lies past the disk, and the cases where the copy must be ignored: an intact primary map without partitions, a bare HFS+ volume in front of a stale copy, and a boot record without the 0xEE entry. A header at byte 4096 that names a sector other than 1 should be refused too.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// The sector sizes a GUID map is looked for with. The map does not state its own: the place of its
+// header and every sector number in it depend on the disk it was written for.
+constexpr uint64_t kGUIDSectorSizes[] = {512, 2048, 4096};
 const QUuid kAppleHFS(QStringLiteral("48465300-0000-11AA-AA11-00306543ECAC"));
 const QUuid kAppleAPFS(QStringLiteral("7C3457EF-0000-11AA-AA11-00306543ECAC"));
 
@@ -29,6 +32,19 @@
     return QUuid::fromRfc4122(bytes);
 }
 
+// Whether the boot record marks the disk as one with a GUID map: one of its four entries, 16 bytes
+// each from byte 446 on, has the type 0xEE.
+bool hasProtectiveRecord(SectorSource& disk) {
+    const QByteArray record = readBytes(disk, 0, kSector);
+    if (!record.endsWith("\x55\xAA"))
+        return false;
+    const auto* r = reinterpret_cast<const unsigned char*>(record.constData());
+    for (int i = 0; i < 4; ++i)
+        if (r[446 + 16 * i + 4] == 0xEE)
+            return true;
+    return false;
+}
+
 bool isHFSVolume(SectorSource& disk, uint64_t offset) {
     const QByteArray signature = readBytes(disk, offset + 1024, 2);
     return signature == "H+" || signature == "HX";
@@ -39,26 +55,39 @@
     return readBytes(disk, offset + 32, 4) == "NXSB";
 }
 
-std::vector<DiskPartition> readGUID(SectorSource& disk) {
-    const QByteArray header = readBytes(disk, kSector, kSector);
+// The GUID map whose header is in sector `headerSector` of a disk with sectors of `sectorSize` bytes.
+// Nothing when there is no usable map; an empty list when the map has no partition within the disk.
+std::optional<std::vector<DiskPartition>> readGUID(SectorSource& disk, uint64_t headerSector,
+                                                   uint64_t sectorSize) {
+    const uint64_t sectors = disk.size() / sectorSize;
+    if (headerSector >= sectors)
+        return std::nullopt;
+    const QByteArray header = readBytes(disk, headerSector * sectorSize, kSector);
     if (!header.startsWith("EFI PART"))
-        return {};
+        return std::nullopt;
     const auto* h = header.constData();
+    // Away from byte 512 the header must name the sector it is in, so that other contents of the
+    // disk are not taken for a map.
+    const bool usualPlace = headerSector == 1 && sectorSize == kSector;
+    if (!usualPlace && binary::loadLE64(h + 24) != headerSector)
+        return std::nullopt;
     const uint64_t tableSector = binary::loadLE64(h + 72);
     const uint32_t count = binary::loadLE32(h + 80);
     const uint32_t entrySize = binary::loadLE32(h + 84);
-    if (entrySize < 128 || entrySize > 4096 || count > 4096 || tableSector > disk.size() / kSector)
-        return {};
-    const QByteArray table = readBytes(disk, tableSector * kSector, uint64_t(count) * entrySize);
+    if (entrySize < 128 || entrySize > 4096 || count > 4096 || tableSector > sectors)
+        return std::nullopt;
+    const QByteArray table = readBytes(disk, tableSector * sectorSize, uint64_t(count) * entrySize);
+    if (table.isEmpty())
+        return std::nullopt;
     std::vector<DiskPartition> partitions;
-    for (uint32_t i = 0; i < count && !table.isEmpty(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const char* e = table.constData() + qsizetype(i) * entrySize;
         const QUuid type = guidFrom(e);
         if (type.isNull())
             continue;
         const uint64_t first = binary::loadLE64(e + 32);
         const uint64_t last = binary::loadLE64(e + 40);
-        if (last < first || last >= disk.size() / kSector)
+        if (last < first || last >= sectors)
             continue;
         QString name;
         for (int c = 0; c < 36; ++c) {
@@ -70,9 +99,30 @@
         const QString typeName = type == kAppleHFS    ? QStringLiteral("Apple_HFS")
                                  : type == kAppleAPFS ? QStringLiteral("Apple_APFS")
                                                       : type.toString(QUuid::WithoutBraces).toUpper();
-        partitions.push_back({typeName, name, first * kSector, (last - first + 1) * kSector});
+        partitions.push_back({typeName, name, first * sectorSize, (last - first + 1) * sectorSize});
     }
     return partitions;
+}
+
+// The map at the start of the disk, its header in sector 1.
+std::optional<std::vector<DiskPartition>> readPrimaryGUID(SectorSource& disk) {
+    for (const uint64_t sectorSize : kGUIDSectorSizes)
+        if (auto partitions = readGUID(disk, 1, sectorSize))
+            return partitions;
+    return std::nullopt;
+}
+
+// The copy of the map at the end of the disk, its header in the last sector.
+std::optional<std::vector<DiskPartition>> readBackupGUID(SectorSource& disk) {
+    for (const uint64_t sectorSize : kGUIDSectorSizes) {
+        const uint64_t sectors = disk.size() / sectorSize;
+        // With two sectors or fewer there is no last sector apart from the primary header's.
+        if (sectors <= 2)
+            continue;
+        if (auto partitions = readGUID(disk, sectors - 1, sectorSize))
+            return partitions;
+    }
+    return std::nullopt;
 }
 
 std::vector<DiskPartition> readApple(SectorSource& disk) {
@@ -107,14 +157,20 @@
 } // namespace
 
 std::vector<DiskPartition> read(SectorSource& disk) {
-    if (auto guid = readGUID(disk); !guid.empty())
-        return guid;
+    const auto guid = readPrimaryGUID(disk);
+    if (guid && !guid->empty())
+        return *guid;
     if (auto apple = readApple(disk); !apple.empty())
         return apple;
     if (isHFSVolume(disk, 0))
         return {{QStringLiteral("Apple_HFS"), QString(), 0, disk.size()}};
     if (isAPFSContainer(disk, 0))
         return {{QStringLiteral("Apple_APFS"), QString(), 0, disk.size()}};
+    // The copy comes last, and only for a disk still marked as having a GUID map: formatting a disk
+    // anew can leave an old copy behind at its end.
+    if (!guid && hasProtectiveRecord(disk))
+        if (const auto backup = readBackupGUID(disk))
+            return *backup;
     return {};
 }
 
